The tests for the dithering track, the colour sliders and the palette grid only replay steps written by hand, so whether a control responds where it is drawn is checked just at the stops, values and cells someone thought to list. A rounding slip at one stop or one cell could go unnoticed. Please check this agreement across the full range: every dither stop, including drags between every pair of stops, every value of the three colour channels, and every palette cell, with and without a colour. The existing walks must keep all their checks.

The tests here are replays. `Transcript::Replay` reads a walk's steps, hands each one to `act`, and compares the outcome with the filed line. That suits sequences a reviewer can check by hand, but coverage ends where the list of steps ends. A step such as "track" describes one track with one value, and "click" clicks one cell.

For these three controls, the property a user notices is a relation between two calculations. One says where something is drawn: `Tick`, `ThumbRect`, `CellRect`. The other says what lies under a point: `ValueAt`, `MouseDown`, `CellAt`. If an offset or a rounding differs between the two, the error may show only at some stops or in some columns, and a handful of chosen steps can miss it.

I could add more steps to the walks, but 256 cells and 3 times 256 channel values would make hundreds of outcome lines that nobody reviews carefully. The relation needs no filed numbers, because the drawn position is itself the expected answer for the hit test. So I write it as loops in code and leave the walks for what they do well. The comment at the top of the file names the transcripts as the source of the steps and outcomes, so it also has to say that part of the checking now happens in code.

For the track I use a small helper, `ExpectTicksHit`. It asks `ValueAt` for the stop at each tick's x and expects that same stop, then checks that the thumb's tip is at the tick of the current value. I call it from the "track" step, right after `track.emplace`, so each track the walk builds is checked at all eleven stops, whatever its spacing. The step's outcome text stays the same, so the filed transcript does not need rewriting.

Drags need a test of their own, because `Release` depends on where the drag started. I loop over every pair of stops on a track built from the edges 100 and 166, which the file's comments give as x0 102 and step 6. From stop 0 to stop 4, the press lands on the thumb around x 102 and the move goes to x 126. I expect `Move` to return true, the value to be 4 and `Release` to return true. From stop 4 to stop 4, both calls must return false.

The same loop then makes a second drag, which goes back to the first stop and returns before the release. The value changes on the way, yet `Release` must return false, because the drag ends on the stop it began on. An implementation that merely remembered whether any move changed the value would pass the first drag and fail this one, so the second drag is worth its few lines.

The sliders have a trap that the expectation must respect. The thumb moves one pixel for two values, and a drag gives twice the distance from the bar's left edge, with 255 from 127 pixels on. So a value does not always come back exactly. For 77, the offset is 38 and the drag gives 76. For 254, the offset is 127 and the drag gives 255, not 254. Expecting the original value back would therefore be wrong. I expect 255 for 254 and 255, and otherwise the value rounded down to even. Before each move, the test presses the centre of the drawn thumb and expects the right channel to be dragging, and after the release it expects none.

The slider block has to be enabled first, since a disabled one probably ignores the mouse. I keep the position used by the existing walk, (45, 110) with rows 25 apart, so the three thumbs stand well clear of each other and a hit on the wrong row shows up as the wrong channel.

For the palette grid I check the first and last pixel of each cell. `CellRect` is half-open, so the last pixel is at `right - 1` and `bottom - 1`. Those two opposite corners cover both ends of the cell on each axis, which is where a margin or separator error appears first, while the centre could hide it. I leave the separators themselves alone, because the declared contract does not say which cell, if any, they belong to. The cells stay 5 by 7, so swapped axes still show.

I fill the grid with 200 colours rather than 256, so the palette ends partway through a row and both kinds of cell occur. Clicking cell 199 must select it, and a second click must report nothing new. Clicking cell 200 must return false and leave 199 selected, although `CellAt` still names cell 200. Each new test adds a trace with its stops, value or cell, so a failure says where the drawing and the hit test disagree.

@@ -6,7 +6,8 @@
 // (geometry, the nearest stop, a drag that reports only a release on another stop) and the palette grid (cells,
 // hits, clicks that select only new cells holding a colour).
 // The steps and their reviewed outcomes are the lines of tests/data/transcripts/uicore/DialogLayout.txt,
-// DialogTexts.txt, ControlCores.txt, DitherTrack.txt and PalGrid.txt.
+// DialogTexts.txt, ControlCores.txt, DitherTrack.txt and PalGrid.txt. That the controls are hit where they are drawn
+// is swept in code instead, over every stop of the track, every channel value and every palette cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 HcPoint CentreOf(const HcPixelRect& rect) {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Every tick is hit where it is drawn, and the thumb points at the tick of its value.
+void ExpectTicksHit(const HcDitherTrack& track) {
+    for (int32_t stop = 0; stop < kDitherStops; ++stop)
+        EXPECT_EQ(track.ValueAt(track.Tick(stop).x), stop) << "step " << track.Step();
+    EXPECT_EQ(track.Thumb().tip.x, track.Tick(track.Value()).x);
 }
 
 // What an event asked of the window (the channel to redraw, the value it replaced, repeat started, interaction
@@ -132,6 +140,7 @@
         if (op == "colours") return std::to_string(ColorsFromText(step.words.size() > 1 ? step.words[1].c_str() : ""));
         if (op == "track") {  // the two controls' edges, the value
             track.emplace(step(1), step(2), uint8_t(step(3)));
+            ExpectTicksHit(*track);
             const HcDitherThumb thumb = track->Thumb();
             return Transcript::Line("x0, step, right", track->X0(), track->Step(), track->TrackRight(), "value",
                                     track->Value(), "thumb", thumb.tip, thumb.baseLeft, thumb.baseRight,
@@ -148,6 +157,27 @@
     };
     for (const char* name : {"uicore/DialogLayout", "uicore/DialogTexts", "uicore/DitherTrack"})
         Transcript::Replay(name, act);
+}
+
+// A drag from each stop to each stop, then one that goes back and returns before the release, which reports nothing.
+TEST(DialogRules, DitherTrackDragsBetweenAllStops) {
+    for (int from = 0; from < kDitherStops; ++from) {
+        for (int to = 0; to < kDitherStops; ++to) {
+            SCOPED_TRACE(Transcript::Line("from", from, "to", to));
+            HcDitherTrack track(100, 166, uint8_t(from));
+            const HcPoint home = CentreOf(track.ThumbRect());
+            const HcPoint goal{track.Tick(to).x, home.y};
+            EXPECT_TRUE(track.Press(home));
+            EXPECT_EQ(track.Move(goal), from != to);
+            EXPECT_EQ(int(track.Value()), to);
+            EXPECT_EQ(track.Release(), from != to);
+            EXPECT_TRUE(track.Press(CentreOf(track.ThumbRect())));
+            track.Move(home);
+            EXPECT_EQ(int(track.Value()), from);
+            track.Move(goal);
+            EXPECT_FALSE(track.Release());
+        }
+    }
 }
 
 // The colour picker's block: bars 11 high at (45, 110), rows 25 apart; a thumb stands below its bar at
@@ -205,3 +235,40 @@
     };
     for (const char* name : {"uicore/ControlCores", "uicore/PalGrid"}) Transcript::Replay(name, act);
 }
+
+// Two values share a pixel: a drag to a value's pixel gives the even one of the two, and 255 at the last pixel.
+TEST(ControlCores, ThumbsAreGrabbedAtEveryValue) {
+    HcColorSliderCore slider(11);
+    slider.SetPosition(45, 110, 25);
+    slider.SetEnabled(true, true);
+    for (const HcSliderChannel channel : {HcSliderChannel::red, HcSliderChannel::green, HcSliderChannel::blue}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(Transcript::Line(kChannels[int(channel)], value));
+            slider.SetChannel(channel, uint8_t(value));
+            slider.MouseDown(CentreOf(slider.ThumbRect(channel)));
+            EXPECT_EQ(int(slider.DragChannel()), int(channel));
+            slider.MouseMove({slider.Left() + value / 2, 0});
+            EXPECT_EQ(int(slider.Channel(channel)), value >= 254 ? 255 : value / 2 * 2);
+            slider.MouseUp();
+            EXPECT_EQ(int(slider.DragChannel()), int(HcSliderChannel::none));
+        }
+    }
+}
+
+// The first and last pixel of each cell hit it; a click selects it once, if it holds one of the colours.
+TEST(ControlCores, PalGridCellsAreHitWhereDrawn) {
+    constexpr int kColours = 200;  // ends within a row
+    HcPalGrid grid(5, 7);
+    grid.SetPosition(100, 50);
+    grid.SetColorCount(kColours);
+    for (int index = 0; index < kPalGridColumns * kPalGridRows; ++index) {
+        SCOPED_TRACE(Transcript::Line("cell", index));
+        const HcPixelRect rect = grid.CellRect(index);
+        const HcPoint last{100 + rect.right - 1, 50 + rect.bottom - 1};
+        EXPECT_EQ(grid.CellAt({100 + rect.left, 50 + rect.top}), index);
+        EXPECT_EQ(grid.CellAt(last), index);
+        EXPECT_EQ(grid.Click(last), index < kColours);
+        EXPECT_EQ(int(grid.SelectedIndex()), std::min(index, kColours - 1));
+        EXPECT_FALSE(grid.Click(last));
+    }
+}
